The code list shows 50 rows at most for a search, and nothing in it leads to the others. With an empty text or a common name, the client or article wanted may lie past the fiftieth row, where the arrows and the scroll bar cannot reach it, and the list gives no sign that it was cut. Let the user go on through the matches: reaching the end of the rows shown should bring the following ones, until the search has no more. Opening and typing must still read 50 rows at most. Clients, suppliers and articles that share a name should come in a fixed order.

Busqueda runs the statement that ConsultaDe returns, and that statement ends in a LIMIT built from kFilas, which is 50. Whatever comes back fills the list and the reading stops there. No signal or key asks for anything further, so a match in position 51 is out of reach unless the user types something that narrows the search enough to bring it up.

The limit itself is right. Its comment gives the reason: the query runs again with every key typed in the list. Raising kFilas to 500 would make every keystroke pay for rows that hardly anybody looks at, and would only move the wall further away. What I want is the same cheap first read, with more rows read only when the user has actually got to the end of those shown.

Take VT_CLIENTES with an empty text and 120 clients that match. Today the list holds 50 rows, and pressing Down on the fiftieth does nothing. With paging, making row 50 current reads with an offset of 50 and the list grows to 100. Making row 100 current reads with an offset of 100, gets 20 rows, and the list ends at 120. Because 20 is less than 50, that page is known to be the last and no further statement is sent.

The offset can simply follow the statement, because each one ends in its LIMIT, and both SQLite and PostgreSQL accept OFFSET after it. I bind the number instead of writing it into the text, so all the later pages of a tag share one statement text; the connection keeps prepared reads by their text, so they can be reused. The first page runs the statement exactly as ConsultaDe gives it, without an offset. ConsultaDe therefore keeps its signature, and the hook goes on calling BusquedaDisponible and Busqueda as it does now.

Paging by offset needs an order that does not change between two reads. Clients and suppliers are ordered by RAZON_SOCIAL alone and articles by DESCRIPCION alone, so two rows with the same name may swap places from one read to the next. One of them could then appear twice and the other never. Adding the code as the second key settles this. The other statements already order by the code they select, which is probably unique in each table, so I leave them alone.

A later page has to belong to the search whose rows are on display. Buscar and Tabla are public, and the form or the hook sets them before it calls Busqueda, so rebuilding the statement from them while scrolling could mix rows of two different texts. I keep the statement and its values from the moment the search runs. They can live as dynamic properties of the list, which keeps the whole change inside this file and ties the state to the widget whose rows it describes.

The presence of that stored statement also says whether there is anything left to read. LeerPagina takes it off the list before it reads, and puts it back only after a full page has been added. This covers three cases with one rule: a short page ends the search, a failed read ends it too, and a signal that arrives while rows are being added finds nothing to do. The price is that a search with exactly 50 matches sends one extra statement at the end, which returns no rows.

Two signals can tell that the user is at the end. currentItemChanged covers the arrows, PageDown, End and a click, and it works even when all the rows fit and there is no scroll bar to move. The scroll bar's valueChanged covers the wheel and dragging, which do not change the current row. I need both. Handling the keys in the event filter instead would mean listing every key that moves the row and would still miss the mouse.

PageDown and End stop at the last row read, and that is where the next page is added, so a second press goes on from there. I accept that. Making End read everything would turn a single key into a full read of the articles table.

A new search needs some care, because clear() and the scroll bar emit these same signals. If the old statement were still stored when the list is cleared, the handler could read a page of the previous text in the middle of Busqueda. So Busqueda forgets the stored search first. It then scrolls to the top before clearing. Otherwise a bar left low would be pulled back when the new rows are laid out, would land on its maximum, and would read a second page that nobody asked for.

For example, the user has gone down to row 100 of the matches for "a" and types "n". Today Buscar becomes "an" and the list is filled again with up to 50 rows, the first one current. With the new lines the result is the same: the search for "a" is forgotten, the list is cleared, the first page for "an" is read without an offset, and Enter picks its first row. Reading on then continues "an" and not "a".

Failures keep their present meaning on the first page: the list stays empty and the field keeps what was typed. On a later page the rows already shown stay, the current row does not move, and the search counts as finished, so a broken connection is not asked again with every turn of the wheel. Typing another key starts a fresh search.

One limit remains with offsets. If another station adds or deletes a matching row between two pages, a row near the boundary may be repeated or skipped. Continuing from the last name and code instead of from a count would avoid it, but it needs a different condition for each tag and a comparison that agrees with each engine's sort order. For a look-up list that is read again with every key, I do not think that is worth it.

A test should load more than 100 clients, several of them with the same RAZON_SOCIAL, and search with an empty text. It should expect 50 rows, then 100 after making the last row current, then the full count, with every code present once. It should also check that exactly 50 matches stay at 50 after reaching the end, that a new text after paging starts again at 50 rows at most with the first one current, and that changing Buscar without calling Busqueda does not affect which rows the next page brings.

@@ -4,6 +4,8 @@
  * that fits the tag. While the list has the keyboard, the event filter edits Buscar itself and
  * searches again, so the popup's text can run ahead of the field's. Enter, or activating a row or
  * date, ends in Elegir, which emits the code; hiding after a choice is left to the receiver.
+ * The list is read by pages: a search brings the first one, and reaching the end of the rows shown
+ * brings the next, until the search has no more.
  */
 #include "buscador_codigos.h"
 
@@ -15,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,8 +31,57 @@
     return r;
 }
 
-// Rows fetched at most per search, since the query runs again with every key typed in the list.
+// Rows fetched at most per read. The query runs again with every key typed in the list, so a search
+// reads only its first page; the others are read when the user gets to them.
 constexpr int kFilas = 50;
+
+// Dynamic properties in which the list keeps the search its rows come from, while that search may
+// have more rows to give. Buscar and Tabla cannot serve for this: they may already be set for a
+// search that has not run yet.
+constexpr char kSqlPendiente[] = "sqlPendiente";
+constexpr char kValoresPendientes[] = "valoresPendientes";
+
+void RecordarBusqueda(QTreeWidget* lista, const QString& sql, const QVariantList& valores) {
+    lista->setProperty(kSqlPendiente, sql);
+    lista->setProperty(kValoresPendientes, valores);
+}
+
+void OlvidarBusqueda(QTreeWidget* lista) {
+    // An invalid value removes a dynamic property.
+    lista->setProperty(kSqlPendiente, QVariant());
+    lista->setProperty(kValoresPendientes, QVariant());
+}
+
+// Adds the next page of the list's search below the rows it has; without a pending search it does
+// nothing.
+void LeerPagina(QTreeWidget* lista) {
+    const QString sql = lista->property(kSqlPendiente).toString();
+    if (sql.isEmpty()) return;
+    const QVariantList valores = lista->property(kValoresPendientes).toList();
+    // Forgotten while it is read, and kept again only after a full page. A short page or a failed
+    // read thus ends the search, and signals sent while the rows go in read nothing.
+    OlvidarBusqueda(lista);
+    try {
+        QString sqlPagina = sql;
+        QVariantList valoresPagina = valores;
+        const int leidas = lista->topLevelItemCount();
+        if (leidas > 0) {
+            // The statement ends in its LIMIT, so the offset and its value go last.
+            sqlPagina += " OFFSET ?";
+            valoresPagina << leidas;
+        }
+        auto rs = gConexion().AbrirRecordset(sqlPagina, valoresPagina);
+        QList<QTreeWidgetItem*> items;
+        for (; !rs->Fin(); rs->Siguiente())
+            items << new QTreeWidgetItem(QStringList{Utilidades::ValorNoNulo(rs->Valor(0)).trimmed(),
+                                                     Utilidades::ValorNoNulo(rs->Valor(1)).trimmed()});
+        lista->addTopLevelItems(items);
+        if (items.size() == kFilas) RecordarBusqueda(lista, sql, valores);
+    } catch (const std::exception&) {
+        // A first page that cannot be read leaves the list empty, and the field keeps what was
+        // typed; a later one leaves the rows already shown.
+    }
+}
 
 } // namespace
 
@@ -56,13 +108,24 @@
     l->setContentsMargins(1, 1, 1, 1);
     l->addWidget(paginas_);
     connect(lista_, &QTreeWidget::itemActivated, this, [this] { Elegir(); });
+    // The end of the rows read is reached by moving the current row, which needs no scroll bar when
+    // all of them fit, or by scrolling, which leaves the current row where it was.
+    connect(lista_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual) {
+        if (actual && lista_->indexOfTopLevelItem(actual) == lista_->topLevelItemCount() - 1)
+            LeerPagina(lista_);
+    });
+    connect(lista_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
+        if (valor == lista_->verticalScrollBar()->maximum()) LeerPagina(lista_);
+    });
     connect(calendario_, &QCalendarWidget::activated, this, [this] { Elegir(); });
     hide();
 }
 
 // Codes are matched from their start and names anywhere: "ab" searches "ab%" and "%ab%". An empty
-// text matches any non-null value and so shows the first rows. The bound values must follow the
-// order of the question marks.
+// text matches any non-null value and so goes through the whole table. The bound values must follow
+// the order of the question marks. LeerPagina continues these statements by offset: the LIMIT must
+// stay last, and the order must end in the code, or rows with equal names could change places
+// between two pages.
 BuscadorCodigos::Consulta BuscadorCodigos::ConsultaDe(const QString& tag, const QString& texto) {
     const QString t = Tag(tag);
     const QString desde = texto.trimmed() + "%";
@@ -88,11 +151,11 @@
     // names.
     if (t == "VT_CLIENTES" || t == "VT_PROVEEDORES")
         return {"SELECT CODIGO, RAZON_SOCIAL FROM " + t + " WHERE DADA_DE_BAJA = 0 AND (CODIGO LIKE ? "
-                "OR UPPER(RAZON_SOCIAL) LIKE UPPER(?)) ORDER BY RAZON_SOCIAL" + limite,
+                "OR UPPER(RAZON_SOCIAL) LIKE UPPER(?)) ORDER BY RAZON_SOCIAL, CODIGO" + limite,
                 {desde, contiene}};
     if (t == "V_MA_ARTICULOS" || t == "VT_MA_ARTICULOS")
         return {"SELECT IDARTICULO, DESCRIPCION FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 0 AND (TRIM(IDARTICULO) LIKE ? "
-                "OR UPPER(DESCRIPCION) LIKE UPPER(?)) ORDER BY DESCRIPCION" + limite,
+                "OR UPPER(DESCRIPCION) LIKE UPPER(?)) ORDER BY DESCRIPCION, IDARTICULO" + limite,
                 {desde, contiene}};
     // The empty statement means an unknown tag; BusquedaDisponible and Busqueda both rely on it.
     return {};
@@ -113,23 +176,21 @@
         return;
     }
     paginas_->setCurrentWidget(lista_);
+    // The previous search is forgotten first, because the next two calls can move the scroll bar and
+    // the current row, and that must not read more of it.
+    OlvidarBusqueda(lista_);
+    // A bar left low would be moved to its new end when fewer rows come, and would read a second
+    // page at once.
+    lista_->scrollToTop();
     // Cleared before the query, so an unknown tag or a failed read leaves no rows of the previous
     // search to be picked.
     lista_->clear();
     const Consulta q = ConsultaDe(Tabla, Buscar);
     if (q.sql.isEmpty()) return;
-    try {
-        auto rs = gConexion().AbrirRecordset(q.sql, q.valores);
-        QList<QTreeWidgetItem*> items;
-        for (; !rs->Fin(); rs->Siguiente())
-            items << new QTreeWidgetItem(QStringList{Utilidades::ValorNoNulo(rs->Valor(0)).trimmed(),
-                                                     Utilidades::ValorNoNulo(rs->Valor(1)).trimmed()});
-        lista_->addTopLevelItems(items);
-        // With the first row current, Enter picks the first match without moving through the list.
-        if (!items.isEmpty()) lista_->setCurrentItem(items.first());
-    } catch (const std::exception&) {
-        // A list that cannot be read stays empty; the field keeps what was typed.
-    }
+    RecordarBusqueda(lista_, q.sql, q.valores);
+    LeerPagina(lista_);
+    // With the first row current, Enter picks the first match without moving through the list.
+    if (lista_->topLevelItemCount() > 0) lista_->setCurrentItem(lista_->topLevelItem(0));
 }
 
 void BuscadorCodigos::Elegir() {
@@ -168,7 +229,7 @@
         }
         const QString t = k->text();
         // Arrows carry no text and Ctrl or Alt combinations are left out, so they keep their usual
-        // effect on the list.
+        // effect on the list; moving to its last row with them reads the next page.
         if (o == lista_ && t.size() == 1 && t[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             Buscar += t;
             Busqueda();
